The start page forgets which button had the keyboard. A user who tabs to Import or to a recent file, then goes to another program or cancels a file dialog, is put back on the first button when the focus returns to the page. Enter then presses the wrong entry. The same happens when the page is made anew for another screen resolution. The keyboard should come back to the button that had it last while the page stays up. Once a window has stood in the client area, the page should begin at its first button again, as it does today.

`FocusStartPage` is where the page gets the keyboard, and it has one target: it sends `WM_NEXTDLGCTL` with the control `IDC_START_FIRST`. Nothing records which button the user was on. The frame calls this function and returns from its procedure when it succeeds, probably when it receives the focus itself, so coming back from another program or from a modal dialog ends on the first button.

A concrete case shows the effect. `IDC_START_FIRST` is 422 and the entries run New, Open, Import and then the recent files, so Import is control 424 at place 2. The user tabs to Import, switches away and comes back. Today the focus goes to 422, and Enter starts a new database. With the change, place 2 is kept, 422 + 2 gives 424, and the focus lands on Import.

The place has to be stored somewhere. `Application` belongs to another header, so I leave it alone. A variable at file level would outlive the page and would need its own resetting. The dialog window already has a slot for its owner's use, `GWLP_USERDATA`, separate from the `DWLP_USER` slot that holds the `Application` pointer. It is zero in a new window, and zero is the place of the first button, so a page that has just been made behaves as it does today without any initialisation.

The next question is how to notice that the focus has moved. The obvious notification is `BN_SETFOCUS`, but a button sends it only with the `BS_NOTIFY` style. That style also turns the second press of a double click into a notification of its own instead of an ordinary click, and I do not want to alter how the buttons answer the mouse. Subclassing seven buttons would avoid that, but it is a lot of machinery for one number.

`TranslateStartKey` is a better point. The frame's loop passes its messages through it while no editor is active, and `IsDialogMessageW` does more than handle keys: it also dispatches messages meant for the dialog and its controls. When it returns, a Tab, an arrow key or a mouse press on a button has already moved the focus. Looking at `GetFocus` right after that call therefore catches the ordinary ways in which the user moves about the page.

One path needs separate care. An access key moves the focus and presses the button within a single `IsDialogMessageW` call, so a command that opens a modal dialog can run before `TranslateStartKey` gets to look. If that dialog is cancelled, the frame asks for the focus while the old place is still stored. `Press` therefore stores its own place before it sends the command or opens the menu. It does so after its range and `app.busy` checks, so an identifier that belongs to no entry is not stored there.

The command that runs inside `IsDialogMessageW` may also hide the page or make it anew. For that reason `TranslateStartKey` reads `app.start_page` again after the call and checks once more that the page shows, instead of holding on to a handle from before. The return value is still exactly whether the dialog took the message, so the frame's loop sees no difference. The test for a page that exists and is visible now occurs in several functions, and a small helper, `PageShows`, keeps them the same.

The stored place must not send the focus to a button that is hidden, since the page has room for more entries than there may be recent files. If place 5 is stored but only four buttons show, `KeptButton` finds control 427 invisible and falls back to 422, which is what the page does today. The range check in `KeepFocusedPlace` likewise ignores any child of the page that is not one of the entry buttons.

When a window stands in the client area, `ShowStartPage` hides the page, and there I set the place back to zero. Opening a recent file probably moves it to the top of the list, so an old position would often point at a different file by the time the window is closed. Starting over at the first button is also today's result in that situation. While the page stays up I keep a position and not an entry. If the list is reordered in that time, the focus follows the position, which I accept because the button the user was on is the one that keeps the focus.

`RenewStartPage` destroys the window, and the stored number goes with it. It therefore reads the place first and gives it to the new page afterwards. `ShowStartPage` may by then have put the focus on the new page's first button, so I ask for the focus again, but only if it is already inside the page. Focus held elsewhere stays where it is. With the focus on place 2, the new page ends on 424 instead of 422. If a window stands in the client or the page could not be created, the function stops before it stores anything.

One consequence is intended and worth knowing. `WM_NEXTDLGCTL` also makes the button that it reaches the default one, so Enter after a cancelled file dialog presses Open again and not New. That matches the visible focus, which is the purpose of the change.

Tests should send Tab through `TranslateStartKey` until Import has the focus, set the focus to the frame, call `FocusStartPage` and expect 424. The same setup followed by `RenewStartPage` should also give 424, and with the focus in another window it should leave that focus alone. A further case should put a child window into the client, call `ShowStartPage`, destroy the child, call it again and expect 422. An access key whose command opens a dialog deserves its own case, because only `Press` covers it. A stored place whose button is hidden should give 422.

@@ -4,6 +4,8 @@
  * the entry's command to the frame or opens the entry's menu under the button. The Application
  * pointer arrives as the WM_INITDIALOG parameter and is kept in DWLP_USER. The frame's message
  * loop has to pass its messages through TranslateStartKey to get the dialog's keyboard handling.
+ * The place of the button that had the focus last is kept in the page's GWLP_USERDATA, so that the
+ * keyboard comes back to that button for as long as the page stays up.
  */
 #include "ui/frame/start_page.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+bool PageShows(const Application& app) {
+  return app.start_page && IsWindowVisible(app.start_page);
+}
+
+// The place, from 0, of the button that had the focus last. A new page has 0 there: the first button.
+size_t KeptPlace(HWND page) {
+  return static_cast<size_t>(GetWindowLongPtrW(page, GWLP_USERDATA));
+}
+
+void KeepPlace(HWND page, size_t place) {
+  SetWindowLongPtrW(page, GWLP_USERDATA, static_cast<LONG_PTR>(place));
+}
+
+// Keeps the place of the button that has the focus; without one on the page the kept place stays.
+void KeepFocusedPlace(HWND page) {
+  HWND focus = GetFocus();
+  if (!IsChild(page, focus)) return;
+  const int place = GetDlgCtrlID(focus) - IDC_START_FIRST;
+  if (place >= 0 && place < static_cast<int>(kStartEntries)) KeepPlace(page, static_cast<size_t>(place));
+}
+
+// The button at the kept place, or the first one when that button is hidden.
+HWND KeptButton(HWND page) {
+  HWND button = GetDlgItem(page, IDC_START_FIRST + static_cast<int>(KeptPlace(page)));
+  if (button && IsWindowVisible(button)) return button;
+  return GetDlgItem(page, IDC_START_FIRST);
+}
+
 void Press(Application& app, HWND page, int id) {
   const std::vector<StartEntry> entries = StartEntries(app.recent);
   // An id below IDC_START_FIRST gives a negative difference, and the id check on the next line
@@ -23,6 +53,9 @@
   const auto place = static_cast<size_t>(id - IDC_START_FIRST);
   // Presses are ignored while `app.busy` is nonzero.
   if (id < IDC_START_FIRST || place >= entries.size() || app.busy != 0) return;
+  // An access key moves the focus and presses in one go, so the place is kept before a dialog of the
+  // command can take the focus away.
+  KeepPlace(page, place);
   const StartEntry& entry = entries[place];
   if (entry.command != kNoCommand) {
     SendMessageW(app.frame, WM_COMMAND, entry.command, 0);
@@ -64,7 +97,11 @@
   if (!app.client) return;
   // Any child window in the client means a window stands there, so the page is hidden instead.
   if (GetWindow(app.client, GW_CHILD)) {
-    if (app.start_page) ShowWindow(app.start_page, SW_HIDE);
+    if (app.start_page) {
+      ShowWindow(app.start_page, SW_HIDE);
+      // The recent files may be others when the page comes back, so it begins at its first button.
+      KeepPlace(app.start_page, 0);
+    }
     return;
   }
   if (!app.start_page)
@@ -93,23 +130,33 @@
 }
 
 void RenewStartPage(Application& app) {
-  // The page is destroyed and made again, so its template is laid out anew.
+  // The page is destroyed and made again, so its template is laid out anew. The kept place goes with
+  // the old window and is handed to the new one.
+  const size_t place = app.start_page ? KeptPlace(app.start_page) : 0;
   if (app.start_page) DestroyWindow(app.start_page);
   app.start_page = nullptr;
   ShowStartPage(app);
+  if (!PageShows(app)) return;
+  KeepPlace(app.start_page, place);
+  // Focus that the new page has been given stands on its first button and moves on to the kept one.
+  if (IsChild(app.start_page, GetFocus())) FocusStartPage(app);
 }
 
 bool FocusStartPage(const Application& app) {
-  if (!app.start_page || !IsWindowVisible(app.start_page)) return false;
+  if (!PageShows(app)) return false;
   // With TRUE as the second parameter, WM_NEXTDLGCTL moves the focus to the given control, which
-  // is the first button.
-  SendMessageW(app.start_page, WM_NEXTDLGCTL,
-               reinterpret_cast<WPARAM>(GetDlgItem(app.start_page, IDC_START_FIRST)), TRUE);
+  // is the button that had it last.
+  SendMessageW(app.start_page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(KeptButton(app.start_page)), TRUE);
   return true;
 }
 
 bool TranslateStartKey(const Application& app, MSG& message) {
-  return app.start_page && IsWindowVisible(app.start_page) && IsDialogMessageW(app.start_page, &message) != 0;
+  if (!PageShows(app)) return false;
+  const bool taken = IsDialogMessageW(app.start_page, &message) != 0;
+  // A key or a click may have moved the focus by now. It may also have run a command that hid the
+  // page or made it anew, so the page is looked at again.
+  if (PageShows(app)) KeepFocusedPlace(app.start_page);
+  return taken;
 }
 
 }  // namespace vexa
